Crystal rows do not keep large integers intact. The type, the structure code, the motif count and the added-atom count are cut to 16 bits when a row is written and again when it is read, so a structure code of 65546 comes back as 10, and a stored motif count of 65538 is taken for 2 before the crystal can judge it. These four values should be stored and read back unchanged. A row where one of them does not fit an int should be refused with the usual reading message. Rows already saved must read as they do today.

The four integer fields of a crystal row pass through a cast to std::int16_t in both directions. When writing, ecrireColonnes casts l.type, l.typeStructure, l.nbMotif and l.nbAjout before widening them back to int for CDaoValue. When reading, ReadCristalRow applies the same cast to what GetInt returns. The comments describe this wrapping openly, but nothing tells the user that a value has changed. The fields of LigneCristal are plain int, so the record itself does not need the narrowing.

The codes are the easiest case to follow. ChoisirModele keeps an unknown code on the crystal, so a code above 32767 can reach the row. With 40000, the present code stores -25536 and reads back -25536. With 65546, it stores 10, which looks like an ordinary small code and may even belong to another model. Under the new lines both numbers go into the column as they are and come back as 40000 and 65546.

The counts matter more, because LoadFromRecord is there to refuse a row whose counts are beyond the limits of real crystals. The cast runs before that call, so the check judges a different number from the one in the file. A row holding 65538 in [nbMotif] reaches it as 2 today and can be accepted with a wrong count. With the cast gone, LoadFromRecord receives 65538, which is probably far beyond its limit, and the existing refusal branch does its work.

I considered clamping to the 16-bit range instead of wrapping. That would keep an absurd count large, but it would still replace 40000 with 32767 in a code, which is just another wrong value. Testing for the 16-bit range in this file would also duplicate a decision that LoadFromRecord already makes for the counts. Passing the number through is simpler and leaves that decision in one place. On the storage side, CDaoValue keeps an int as an integer and SQLite does not limit it to 16 bits, so writing the full value needs no change to the table.

One width problem remains on the reading side. A column can hold a 64-bit integer, whereas GetInt hands back an int, so a wider value has to be altered or rejected before ReadCristalRow sees it, and I would have to check which of the two happens. I prefer not to depend on that. A small helper, lireEntier, reads through GetInt64, converts to int and reports whether the converted value still equals the original. For 4294967298 the conversion gives 2, the comparison fails, and the row is refused.

That refusal should look like the one that already exists. The results of the four reads are gathered in one flag, and the condition in front of LoadFromRecord tests it first, so both failures lead to the same Reset and the same RefuserLigne. Because the flag is tested before LoadFromRecord runs, no partly read record is handed to the crystal. The visible effect is that a row with such an oversized value now always ends with the reading message.

Saved rows keep their meaning. Any value between -32768 and 32767 is unaffected by the cast, so it is written and read exactly as before, including the default type of -1. A row that already contains -25536 because of an earlier wrap still reads as -25536, since nothing in it tells whether 40000 was meant. I do not try to repair such rows. A reader that narrows to 16 bits itself still gets -25536 from a stored 40000, as it does today.

A test should add a crystal with structure code 65546, load it again and expect the same code, then do the same with a type of 40000. For the counts, it should put 65538 directly into [nbMotif] and expect ReadCristalRow to answer false, and put 4294967298 into [Type] and expect the same answer. A round trip with the default type of -1 is worth keeping beside these, to show that small negative values still pass unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 
+// Reads an integer column at its full width. The answer is false when the column holds a number
+// that no int can hold; valeur is then not to be used. The comparison is made on the 64-bit value,
+// so 4294967298, which converts to 2, is told apart from a real 2.
+bool lireEntier(const CDaoRecordset& record, const char* colonne, int& valeur) {
+    const long long lu = record.GetInt64(colonne);
+    valeur = static_cast<int>(lu);
+    return valeur == lu;
+}
+
 // Must run after WriteCommonRow, so that the crystal's own name is what stays in [Nom]. The record
 // is filled from a copy, which leaves the caller's const crystal untouched.
 void ecrireColonnes(const CCristal& cristal, CDaoRecordset& record) {
@@ -30,16 +39,16 @@
     record.SetFieldValue("[Nom]", CDaoValue(cristal.GetNom()));
     record.SetFieldValue("[Formule]", CDaoValue(l.formule));
     record.SetFieldValue("[Masse]", CDaoValue(l.masse));
-    // The integer columns are narrowed to 16 signed bits before being widened again, so a value
-    // outside -32768 to 32767 wraps: 40000 would be stored as -25536.
-    record.SetFieldValue("[Type]", CDaoValue(static_cast<int>(static_cast<std::int16_t>(l.type))));
-    record.SetFieldValue("[TypeStructure]", CDaoValue(static_cast<int>(static_cast<std::int16_t>(l.typeStructure))));
+    // The codes here and the counts below are stored whole: narrowed to 16 bits, a code of 65546
+    // would come back as 10, another code altogether.
+    record.SetFieldValue("[Type]", CDaoValue(l.type));
+    record.SetFieldValue("[TypeStructure]", CDaoValue(l.typeStructure));
     const std::pair<const char*, double> maille[] = {{"[a]", l.a},         {"[b]", l.b},        {"[c]", l.c},
                                                      {"[alpha]", l.alpha}, {"[beta]", l.beta}, {"[gamma]", l.gamma}};
     for (const auto& [colonne, v] : maille)
         record.SetFieldValue(colonne, CDaoValue(v));
-    record.SetFieldValue("[nbMotif]", CDaoValue(static_cast<int>(static_cast<std::int16_t>(l.nbMotif))));
-    record.SetFieldValue("[nbAjout]", CDaoValue(static_cast<int>(static_cast<std::int16_t>(l.nbAjout))));
+    record.SetFieldValue("[nbMotif]", CDaoValue(l.nbMotif));
+    record.SetFieldValue("[nbAjout]", CDaoValue(l.nbAjout));
     std::string t[3];
     SplitText3(l.motif, t[0], t[1], t[2]);
     record.SetFieldValue("[Motif]", CDaoValue(t[0]));
@@ -93,19 +102,21 @@
     l.nom = record.GetText("[Nom]");
     l.formule = record.GetText("[Formule]");
     l.masse = record.GetDouble("[Masse]");
-    // Same 16-bit narrowing as on writing, so a value that wrapped to a negative comes back as
-    // that same negative.
-    l.type = static_cast<std::int16_t>(record.GetInt("[Type]"));
-    l.typeStructure = static_cast<std::int16_t>(record.GetInt("[TypeStructure]"));
+    // Read whole, as they are written. A negative left by an older row that wrapped stays that same
+    // negative: nothing in the row tells which value was meant.
+    bool entiersLus = lireEntier(record, "[Type]", l.type);
+    entiersLus = entiersLus && lireEntier(record, "[TypeStructure]", l.typeStructure);
     l.a = record.GetDouble("[a]");
     l.b = record.GetDouble("[b]");
     l.c = record.GetDouble("[c]");
     l.alpha = record.GetDouble("[alpha]");
     l.beta = record.GetDouble("[beta]");
     l.gamma = record.GetDouble("[gamma]");
-    l.nbMotif = static_cast<std::int16_t>(record.GetInt("[nbMotif]"));
-    l.nbAjout = static_cast<std::int16_t>(record.GetInt("[nbAjout]"));
-    if (!cristal.LoadFromRecord(l)) {
+    // The crystal judges the counts as the row holds them; cut to 16 bits, 65538 would pass for 2.
+    entiersLus = entiersLus && lireEntier(record, "[nbMotif]", l.nbMotif);
+    entiersLus = entiersLus && lireEntier(record, "[nbAjout]", l.nbAjout);
+    // An integer too large for an int is refused like a count the crystal does not take.
+    if (!entiersLus || !cristal.LoadFromRecord(l)) {
         cristal.Reset();
         return RefuserLigne();
     }
